The city table sometimes enters one town twice: as a plain place and as a seat, or under spellings that differ in case, a space, a hyphen, an apostrophe or a full stop. The gazetteer then lists the town twice, or loses it altogether when two equally ranked entries carry the same population. Such a town should be listed once, as its highest-ranking entry, then the more populous, then the earlier one. If that entry has no population, it should take the other's. Neighbouring towns that share a name across a division border, like the two Texarkanas, must both stay.

`CitiesToList` starts by erasing entries whose feature code is not in `kListed`, and then goes straight on to the `drop` flags and the group by country and population. Nothing between these steps asks whether two entries describe the same place. The name takes no part in the grouping by figure, so a town that the table enters twice is treated as two neighbouring towns.

That goes wrong in two ways. If the two entries have different figures, they fall into different groups of `byFigure`, and that rule leaves both in the list. If they have the same figure, they look like two places carrying a district's number. The line `drop[i] = drop[i] || (shared && !outranks)` then drops an entry unless its rank is strictly better than that of every place sharing the figure. Two plain places both have rank 7, and 7 is not less than 7, so neither outranks the other and the town disappears from the gazetteer.

Take two `PPL` entries named "Milton" in one division, 1 km apart, with 4,200 people each. Today both are flagged and neither is listed. With the new lines the first entry in the table stays, and the figure rule sees a single Milton. Now take "St. Denis" as `PPLA2` with population 0 and "St-Denis" as `PPL` with 100,000 people, again 1 km apart in one division. The figures differ, so the figure rule keeps both today. The new lines leave "St. Denis" as `PPLA2` with 100,000 people.

I merge such entries in a step of their own, `MergeRepeatedPlaces`, directly after the feature filter and before `drop` is sized. A further pass that only sets `drop` would be smaller, but it would come too late for the Milton case unless the figure loop also learned to skip flagged entries. Merging first means that the later rules work on places instead of table entries, and their conditions can stay as they are. It must still follow the feature filter, because a section of a city or an abandoned place with the town's name must neither win the comparison nor lend its figure.

Names are compared through `PlainName`, which lowers ASCII letters and leaves out spaces, hyphens, apostrophes and full stops. "St. Denis" and "St-Denis" both become "stdenis". Bytes from 0x80 upwards pass through untouched, so accented letters in UTF-8 are not damaged, and names that differ in an accent remain different. I prefer that to guessing at transliteration, where a wrong match would hide a real town. A name that is empty after this treatment is not grouped at all, since it says nothing about identity.

A shared name is not enough, because many villages of one country have the same name. `SamePlace` therefore also asks for a distance of at most 5 km and for divisions that do not contradict each other. The division matters for towns like Texarkana, where two real cities of the same name lie side by side in "TX" and "AR"; both have to stay. An empty `admin` is treated as unknown instead of different, so an entry without a division can still merge with its twin. The 5 km equals `kSeatTownKm`, but I give it its own constant, because one limit is about a seat's town and the other about the identity of an entry, and they may need different tuning.

Within a name group I sort by `Rank` and then by descending population, with `stable_sort` so that full ties follow the table's order. Each entry is compared only with better entries that are still listed. With three entries in a row, 4 km from one to the next and the best at one end, the middle one merges into the best and the far one, 8 km away, stays. That keeps a chain of villages from collapsing into one. The surviving entries are copied in their existing order, so the merge does not reshuffle the list.

The figure needs care when the better entry is a seat with population 0. Listing the seat without people while discarding a twin that has a figure would lose information, so the seat takes the twin's number. A seat with a figure of its own keeps it, even if the twin's is larger, because the larger one may well count a district. The vector is passed by value, so this change of population never reaches the caller's table.

A test should pin down the Milton pair, the St. Denis pair with its feature and adopted figure, and the two Texarkanas both remaining. It should also check that two same-named places more than 5 km apart with different figures both stay, and that the order of the remaining cities follows the input. The map compiler passes its parsed city table directly to `CitiesToList`, so it gets the merged list without any change at the call. The header points to `docs/map-library.md` for the listing rules, so that document probably deserves a sentence on this one as well.

@@ -1,8 +1,10 @@
 // Which places of the city table a gazetteer lists. The table is GeoNames as it
-// comes; these rules take out what a teacher must never see as a city.
+// comes; these rules take out what a teacher must never see as a city, and make one
+// entry of a place the table enters twice.
 #include "dcw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,6 +29,19 @@
     return found == ranks.end() ? 7 : found->second;
 }
 
+// A name without what the spellings of one place often differ in: the case of ASCII
+// letters, spaces, hyphens, apostrophes and full stops ("St. Denis", "St-Denis").
+std::string PlainName(const std::string &name)
+{
+    std::string plain;
+    for (unsigned char c : name) {
+        if (c == ' ' || c == '-' || c == '\'' || c == '.')
+            continue;
+        plain += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    }
+    return plain;
+}
+
 double Km(LonLat a, LonLat b)
 {
     return AngularDistance(a, b) * M_PI / 180 * 6371;
@@ -39,12 +54,57 @@
 // A place this near its division's seat lies in the seat's town; counting more people
 // than the seat, its figure is the town's or the district's, not its own.
 constexpr double kSeatTownKm = 5;
+// Two entries of one country and name this near are one place entered twice.
+constexpr double kSamePlaceKm = 5;
+
+// Whether two entries of one country and name are one place. Towns of one name on both
+// sides of a division's border (Texarkana) are two; a missing division decides nothing.
+bool SamePlace(const City &a, const City &b)
+{
+    const bool divisionsAgree = a.admin.empty() || b.admin.empty() || a.admin == b.admin;
+    return divisionsAgree && Km(a.position, b.position) <= kSamePlaceKm;
+}
+
+// Keeps one entry of each place: the highest seat, then the most populous, then the
+// first of the table. An entry kept without a figure takes the other's.
+std::vector<City> MergeRepeatedPlaces(std::vector<City> cities)
+{
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        if (const std::string name = PlainName(cities[i].name); !name.empty())
+            byName[{cities[i].country, name}].push_back(i);
+    std::vector<bool> repeated(cities.size(), false);
+    for (auto &[key, group] : byName) {
+        std::stable_sort(group.begin(), group.end(), [&cities](std::size_t a, std::size_t b) {
+            const int rankA = Rank(cities[a].feature), rankB = Rank(cities[b].feature);
+            return rankA != rankB ? rankA < rankB : cities[a].population > cities[b].population;
+        });
+        for (auto entry = group.begin(); entry != group.end(); ++entry) {
+            const auto listed = std::find_if(group.begin(), entry, [&](std::size_t better) {
+                return !repeated[better] && SamePlace(cities[better], cities[*entry]);
+            });
+            if (listed == entry)
+                continue;
+            repeated[*entry] = true;
+            if (cities[*listed].population == 0)
+                cities[*listed].population = cities[*entry].population;
+        }
+    }
+    std::vector<City> merged;
+    merged.reserve(cities.size());
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        if (!repeated[i])
+            merged.push_back(std::move(cities[i]));
+    return merged;
+}
 
 } // namespace
 
 std::vector<City> CitiesToList(std::vector<City> cities)
 {
     std::erase_if(cities, [](const City &c) { return !kListed.count(c.feature); });
+    // Before the rules on figures, which would take a place's two entries for two places.
+    cities = MergeRepeatedPlaces(std::move(cities));
     std::vector<bool> drop(cities.size(), false);
 
     std::map<std::pair<std::string, long long>, std::vector<std::size_t>> byFigure;
@@ -63,6 +123,7 @@
                 shared = true;
                 outranks = outranks && Rank(cities[i].feature) < Rank(cities[j].feature);
             }
+            // Entries of one place are merged by now, so equals here are different places.
             drop[i] = drop[i] || (shared && !outranks);
         }
     }
